When compressedTwiceError adds its note to a failure that has no kind itself but wraps a cause that does, the result no longer matches that kind. It should still match the nearest kind in the failure's chain, because callers identify conditions by kind, with the wording unchanged.

compressedTwiceError builds a fresh Error from the failure's message plus the gzip note, and passes on failure.kind(). That call returns only the kind set on the outermost error. The fresh Error takes a message and a kind but no cause, so the failure's chain of causes ends here. Error::is searches that whole chain, so a failure that matched a kind through its cause before the call can stop matching it afterwards. The comment's promise that the kind is passed on holds only for a failure that carries its own kind.

Keeping the cause attached would be the fuller answer, but Error offers that only through Error::wrap, which puts its text before the cause's message. The gzip note belongs at the end, and moving it would change the wording. So I keep the flat error and choose its kind by walking from the failure through cause() until a kind turns up. The walk sits in a small file-local helper next to tooLong.

Take tarHeaderError("checksum mismatch") passed directly. Its own kind is invalidTarHeader, and both the present and the new code give that kind. Now take Error::wrap("first header: ", tarHeaderError("checksum mismatch")). The wrapper probably has no kind of its own, so today the result has a null kind and is(invalidTarHeader) is false. With the walk, the null is skipped, the cause supplies invalidTarHeader, and is(invalidTarHeader) is true. In both versions the message is "first header: invalid tar header: checksum mismatch (the data is gzip-compressed twice)".

A failure with no kind anywhere in its chain still gives a null kind. If several errors in the chain have kinds, the outermost one wins, since an Error holds only one; a failure with its own kind therefore gets the same result as now. The reader passes its failure by value, so the signature can stay. A test should pin down the direct, wrapped and kindless cases, checking both is() and the full message.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The first kind met from the error down its chain of causes, or null when none has one. An error
+// that wraps another can lack a kind while its cause has one.
+const ErrorKind* nearestKind(const Error& error) {
+    for (const Error* link = &error; link != nullptr; link = link->cause()) {
+        if (link->kind() != nullptr) return link->kind();
+    }
+    return nullptr;
+}
+
 // The number comes from maxMetadataSize, so the text follows a change of the limit.
 Error tooLong(std::string_view what) {
     std::string message(what);
@@ -46,10 +55,11 @@
     return tarHeaderError("malformed pax " + std::string(key) + " record");
 }
 
-// Only the text grows. The kind is passed on, so a checksum mismatch is still of kind
-// invalidTarHeader once the note is added.
+// Only the text grows. The new error has no cause, so it takes the nearest kind in the failure's
+// chain: a checksum mismatch is still of kind invalidTarHeader once the note is added, even when
+// an error without a kind wraps it.
 Error compressedTwiceError(Error failure) {
-    return Error(failure.message() + " (the data is gzip-compressed twice)", failure.kind());
+    return Error(failure.message() + " (the data is gzip-compressed twice)", nearestKind(failure));
 }
 
 Error checksumMismatchError() { return tarHeaderError("checksum mismatch"); }
